The header test for the older object-file formats puts format 3.21, format 0.4 and the refusal of an unknown version into one test case. A failed assertion on the 3.21 ranges therefore stops the rest from running. The two formats also check their imported ranges in different ways, and the 3.21 checks leave out the GUID of the first range and both the number and the GUID of the third.

Let each format and the refusals pass or fail on their own. Check imported ranges the same way for both formats, covering number, kind and GUID of every range, with all existing checks kept.

The test OlderFormatsImportIntoTheRecord does three jobs in sequence. It imports a 3.21 text, then a 0.4 text, and then feeds in a header with a version text the reader does not know and one whose body is cut off. The three parts share no variables: the first works on h, the second on o, and the third on its own sections called foreign and cut. Nothing in the code requires them to run in one body.

The combination has a cost because the first two parts use ASSERT_EQ. If the 3.21 import yields two ranges instead of three, ASSERT_EQ(h.ranges.size(), 3u) leaves the whole test. The 0.4 import and the version refusal then never run, and the report says nothing about them. Somebody fixing the reader learns about one format at a time, although the formats are read from different texts and can break independently.

The second weakness is how the ranges are compared. The 3.21 part moves an iterator inside the macros, as in EXPECT_EQ((++it)->kind, 260u), so the meaning of each later line depends on which earlier lines advanced it. It is easy to lose track of which range is being checked, and reordering two lines changes the test silently. The 0.4 part does the same job with an array of number and kind pairs and a loop, which is much easier to follow.

The iterator style also hides gaps. For the first 3.21 range the number 7 and the kind 770 are checked, but not the GUID. For the third range the kind 272 and the address are checked, but neither the number nor the GUID. The second range is the one whose number, kind and GUID are all compared. These omissions look accidental, since the input text states the values plainly.

I want one comparison for both formats: a small record of number, kind and GUID, and a function that walks the imported list beside a table of expected records. The 0.4 loop is the natural model, but its pair has no room for a GUID, because there the GUID is always o.unitId. Putting the GUID into the record lets the 3.21 table name kG1 or kG2 per range and lets the 0.4 table repeat o.unitId. I considered merging both formats into one parameterized test, but their stamp checks differ, so such a test would need branches and would be harder to read than two short ones.

The expected values follow from the 3.21 text. Its pairs are kG1 with 7, the null GUID with 8, kG2 with 9 and kG1 with 10, and the comment above the text says that three ranges come from pairs 1, 3 and 4. The table is therefore 7, 770, kG1, then 9, 260, kG2, then 10, 272, kG1. The text goes on with kG2 and 11, which gives no range of its own according to that same comment.

That trailing 11 makes a good example. Suppose the reader took the number for the third range from there and returned 11, 272. The present lines pass, because they look only at the kind and the address of that range. With the table, the comparison expects 10, gets 11 and fails with a trace that says range 2, counted from zero. For the correct result of 10, 272, kG1, both the present and the new lines pass.

The size check has to come first in the shared function and has to be fatal there, because walking a shorter list beside the table would run past its end. A fatal failure in a helper leaves only the helper, so the calling test continues. What follows must therefore be safe for a list of any length. For that reason I check the address in a loop over h.ranges instead of through an iterator or back(), which would be invalid on an empty list. The loop also extends the 0x7FFFFFFF check from the third range to all three. This fits the comment that the 3.21 text holds no address, and FsObjHeadRange has the same value as its default. I keep the address out of the shared record, since the 0.4 part makes no statement about addresses today and I do not want to add one in passing.

Failures now arise on lines inside the helper, so the message needs enough context to find the case. Separate test names identify the format, and SCOPED_TRACE adds the position in the list. The order of the ranges stays part of the expectation, because the walk is strictly positional: number 4 still has to come before number 3 in the 0.4 import.

The name OlderFormatsImportIntoTheRecord disappears in favour of three names, which would matter only to a test filter that spells it out, and I should check that none does. The helper takes a std::list and a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The tests themselves should pin down the complete range table for each format and keep the stamp, flag and version checks with the format they belong to.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "../fs_sect_test_util.h"
 #include "base/fs/fs_names.h"
@@ -84,6 +86,27 @@
 // Five numbers followed by three flags: numbers[4] is 5, flag1 is 1 and flag2 is 0.
 const std::string kOldTail = "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n0\r\n1\r\n";
 
+// What an older header must import to for one range. The address is not part of it.
+struct ImportedRange {
+  LONG number;
+  ULONG kind;
+  GUID id;
+};
+
+// Compares the imported ranges with the expected ones, position by position. A wrong count ends
+// the comparison but not the calling test, so the caller must not rely on the count afterwards.
+void expectRanges(const std::list<FsObjHeadRange>& ranges, const std::vector<ImportedRange>& expected) {
+  ASSERT_EQ(ranges.size(), expected.size());
+  auto r = ranges.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(r->number, expected[i].number);
+    EXPECT_EQ(r->kind, expected[i].kind);
+    EXPECT_TRUE(IsEqualGUID(r->id, expected[i].id));
+    ++r;
+  }
+}
+
 }  // namespace
 
 // Writes the sample through the section and reads it back, checking both the literal bytes and the
@@ -108,7 +131,7 @@
   EXPECT_TRUE(sameHeader(back.info(), sampleHeader()));
 }
 
-TEST(FsSecObjHeadTest, OlderFormatsImportIntoTheRecord) {
+TEST(FsSecObjHeadTest, Format321ImportsIntoTheRecord) {
   // 3.21: the second pair has a zero GUID, so three ranges come from pairs 1, 3 and 4.
   std::string v321 = "1\r\n29 ObjectFileFormat_Version 3.21\r\n4 old1\r\n" + oldCommon() + kG1Text + "7 " + kNullText +
                      "8 " + kG2Text + "9 " + kG1Text + "10 " + kG2Text + "11 " + kG1Text + kG2Text + kOldTail;
@@ -117,26 +140,21 @@
   const FsObjHeadInfo& h = s321->info();
   EXPECT_EQ(h.format, FS_HEAD_V321);
   EXPECT_EQ(h.name, "old1");
-  ASSERT_EQ(h.ranges.size(), 3u);
-  auto it = h.ranges.begin();
-  EXPECT_EQ(it->number, 7);
   // The kind follows from the position of the pair, not from the text: positions 1 to 4 stand for
   // 770, 776, 260 and 272. With pair 2 dropped, the next range is therefore 260 with number 9.
-  EXPECT_EQ(it->kind, 770u);
-  EXPECT_EQ((++it)->kind, 260u);
-  EXPECT_EQ(it->number, 9);
-  EXPECT_TRUE(IsEqualGUID(it->id, kG2));
-  EXPECT_EQ((++it)->kind, 272u);
+  expectRanges(h.ranges, {{7, 770, kG1}, {9, 260, kG2}, {10, 272, kG1}});
   // The 3.21 text holds a GUID and a number per range but no address, so the import fills in
   // 0x7FFFFFFF.
-  EXPECT_EQ(it->address, 0x7FFFFFFFu);
+  for (const FsObjHeadRange& r : h.ranges) EXPECT_EQ(r.address, 0x7FFFFFFFu);
   EXPECT_TRUE(IsEqualGUID(h.stamps[0], kG1));
   EXPECT_TRUE(IsEqualGUID(h.stamps[2], h.codeVersion));
   EXPECT_EQ(h.numbers[4], 5);
   EXPECT_EQ(h.flag1, 1);
   EXPECT_EQ(h.flag2, 0);
   EXPECT_EQ(h.flags, 0u);
-
+}
+
+TEST(FsSecObjHeadTest, Format04ImportsIntoTheRecord) {
   // Format 0.4 has neither range pairs nor separate stamps. The import makes four ranges with
   // fixed numbers and kinds, all carrying the unit's GUID, and derives the first two stamps from
   // unitId and interfaceStamp.
@@ -145,19 +163,13 @@
   ASSERT_EQ(s04->read(), FS_OK);
   const FsObjHeadInfo& o = s04->info();
   EXPECT_EQ(o.format, FS_HEAD_V04);
-  ASSERT_EQ(o.ranges.size(), 4u);
   // The order is part of the expectation: number 4 comes before number 3.
-  const std::array<std::pair<LONG, ULONG>, 4> expected{{{2, 770}, {4, 776}, {3, 260}, {5, 272}}};
-  auto r = o.ranges.begin();
-  for (const auto& [number, kind] : expected) {
-    EXPECT_EQ(r->number, number);
-    EXPECT_EQ(r->kind, kind);
-    EXPECT_TRUE(IsEqualGUID(r->id, o.unitId));
-    ++r;
-  }
+  expectRanges(o.ranges, {{2, 770, o.unitId}, {4, 776, o.unitId}, {3, 260, o.unitId}, {5, 272, o.unitId}});
   EXPECT_TRUE(IsEqualGUID(o.stamps[0], o.unitId));
   EXPECT_TRUE(IsEqualGUID(o.stamps[1], o.interfaceStamp));
-
+}
+
+TEST(FsSecObjHeadTest, UnreadableHeadersAreRefused) {
   // The length prefix is correct here, so it is the version text itself that is rejected.
   OnStream<FsSecObjHead> foreign("1\r\n27 ObjectFileFormat_Version9.9\r\n0 \r\n");
   EXPECT_EQ(foreign->read(), FS_UNKNOWN_VERSION);
